The comparison of a pooled copy with a file-by-file copy over the clashing trees runs for just one pool size, three workers, and never with read-back verification. It checks the questions, status, message and resulting tree, but not which items are recorded as skipped, although the user is shown that record. Its scripted user also never answers Cancel. Please make the comparison cover several pool sizes and a verified copy, and include the skipped items. Add cases where Cancel answers an overwrite or an error question: no further question may follow, and no half-written file may remain.

`sameQuestionsInWalkOrderAsOneByOne` copies the same clashing trees twice, once with `copyClashingTrees(0)` and once with `copyClashingTrees(3)`, and expects both runs to look the same from outside. That is the right way to test a worker pool, because the run without workers defines the expected behaviour. The weakness is how narrow the comparison is: one pool size, one copy mode, one kind of user, and only part of the result.

The pool size matters because an ordering mistake may show only under some schedules. With one worker, a finished file never overlaps another worker's file; with eight, many results are probably waiting when the walk reaches a question. The value -1 in `EngineTestSettings` stands for the usual number, which is what the program itself uses. I therefore turn the test into a data-driven one with rows for 1, 3, 8 and -1 workers.

Verification deserves its own row. `runSync` takes a `verify` argument that defaults to false, and the present call leaves it out, so this test never reads a copy back. The engine's hook description says that a worker's batch is written completely before any of it is read back, so the workers take a different path in that mode. The questions and their order should still match. The run without workers has to use `verify` as well, so that the two runs differ only in the number of workers.

The third gap is the recorded result. `FileOpResult` carries `items` and `itemCount`, the skipped or undone items in the order met, and the queue runner keeps them as the outcome that the user is shown. Today the test compares `status` and `message` only. If a pooled run asked the right questions but recorded two skipped files in the wrong order, or recorded one twice, every present check would still pass.

To compare the items, I flatten each one to its path and reason and replace the temporary folder with `ROOT`, as the helper already does for the questions. Without that replacement the two runs could never match, since each works in its own `QTemporaryDir`. I also require the list from the run without workers to be non-empty, because comparing two empty lists would prove nothing. I leave the notes out: they describe what a volume refuses to keep, which is a different subject from the clashes.

The last gap is the scripted user. The helper gives five scripted overwrite answers and then falls back to `OverwriteAnswer::Skip`, while every error gets `ErrorAnswer::Skip`. For example, the sixth overwrite question is answered with Skip today and the walk goes on to the end. Nothing in this scenario shows what happens if the user gives up at that sixth question while workers may still hold files from further along the walk.

I could switch the answer to Cancel from inside `onQuestion`, by counting questions and changing the defaults there. That would work only if the script reads its answer after the callback returns, and it would hide the decision in a lambda that already does several things. The script documents that its answers are taken in order and that the default applies once a list has run out. Choosing the default before the run is therefore simpler and deterministic.

So the helper takes a small `Script` with the number of workers, the verify flag and the two later answers. I also give it two explicit Skip answers for errors. With the default still Skip, this changes nothing for the existing comparison: the first, second and third errors all get Skip as before. With `laterError` set to Cancel, the first two errors are skipped and the third ends the copy. With `laterOverwrite` set to Cancel, the sixth overwrite question does.

Those numbers give the new test exact expectations. An overwrite row must see six questions that start with `overwrite `, an error row three that start with `error `, and in both cases the last question in the list must be of that kind. The whole question list must also equal that of the run without workers. A pool that asked about one more failed file after Cancel would break the equality. The trees must contain enough clashes and failures to reach the sixth and third question; if they ever stop doing so, the count fails instead of passing silently.

After a Cancel I cannot compare the two trees. A worker may properly have finished a file that lies beyond the question, and the run without workers would not have copied it. The items and the message have a similar problem, because I have no firm promise of what they hold after an early end. I compare only the status there, and require it to be `Cancelled` or `Failed`, so that an early end cannot pass as a copy with a few skipped files.

What can be checked after a Cancel is that each file that is there is whole. `partialCopies` goes through the regular files under `dest` that have a counterpart in the source. It accepts the content `older`, which is what the target held before, or content equal to the source. If a target holds the first half of its source, its path is reported; if it holds `older`, it passes. The same check in the ordinary comparison is stricter than equality alone, since two runs that are damaged in the same way would compare as equal.

There is one trap in that check. The hook replaces some sources with FIFOs, and opening a FIFO for reading would block the test forever. The helper therefore looks at the type of the source before it reads it, and for a source that is no longer a regular file it accepts only `older`. Targets that are links are passed over, because reading through a link would report on another file. Files without a source counterpart are passed over as well; left-over temporaries are the business of `hasTemporaries`, whose answer the helper now records too.

Both checks have to happen inside `copyClashingTrees`, because the `QTemporaryDir` disappears when the function returns. For that reason `Asked` gains the results, namely `items`, `partial` and `temporaries`, and no path that the test would have to open later. The existing fields keep their meaning, so the present assertions stay as they are and now run for each row.

The cost is run time. Each row repeats the run without workers, and each run reads its copied files once more. I accept that in exchange for independent rows: a row can be run by itself, and its reference copy always uses the same mode. Running the Cancel cases with one worker and with three should be enough, since the larger pools are already covered by the full comparison.

@@ -69,9 +69,42 @@
     QStringList tree;
     qint64 newFolderTime = 0;
     bool overlapped = false; // a question was asked while another was open, or off the job's thread
+    QStringList items; // the result's skipped items: "<path>: <reason>"
+    QStringList partial; // see partialCopies
+    bool temporaries = false; // a temporary of the engine was left
 };
 
-Asked copyClashingTrees(int workers)
+// How the clashing trees are copied, and what the user answers once the
+// scripted answers (five about targets, two about errors) are used up.
+struct Script
+{
+    int workers = 0;
+    bool verify = false;
+    OverwriteAnswer laterOverwrite = OverwriteAnswer::Skip;
+    ErrorAnswer laterError = ErrorAnswer::Skip;
+};
+
+// The copied files that are neither what the target held before nor the
+// whole source. A source that is no regular file (any more) is not opened,
+// a FIFO would block: its target may only hold what it held before.
+QStringList partialCopies(const QByteArray &root)
+{
+    QStringList partial;
+    for (const QString &entry : listTree(root + "/dest")) {
+        const QByteArray source = root + "/" + bytes(entry);
+        const QByteArray target = root + "/dest/" + bytes(entry);
+        if (!S_ISREG(statOf(target).st_mode) || !exists(source))
+            continue;
+        const QByteArray content = readFile(target);
+        if (content == "older")
+            continue;
+        if (!S_ISREG(statOf(source).st_mode) || content != readFile(source))
+            partial.append(entry);
+    }
+    return partial;
+}
+
+Asked copyClashingTrees(const Script &script)
 {
     QTemporaryDir dir;
     const QByteArray root = bytes(dir.path());
@@ -80,8 +113,9 @@
     ScriptedEngineQuestions questions;
     questions.overwriteAnswers = {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::Overwrite,
                                   OverwriteAnswer::Skip, OverwriteAnswer::Overwrite};
-    questions.defaultOverwrite = OverwriteAnswer::Skip;
-    questions.defaultError = ErrorAnswer::Skip;
+    questions.defaultOverwrite = script.laterOverwrite;
+    questions.errorAnswers = {ErrorAnswer::Skip, ErrorAnswer::Skip};
+    questions.defaultError = script.laterError;
     Asked asked;
     std::atomic_int asking {0};
     qsizetype overwritesSeen = 0;
@@ -103,7 +137,7 @@
     FaultFileSystem fileSystem;
     fileSystem.setBadSector("/tree/d1/big1", 2 * 1024 * 1024);
     EngineTestSettings settings;
-    settings.workers = workers;
+    settings.workers = script.workers;
     settings.fileSystem = &fileSystem;
     settings.chunkBytes = 1024 * 1024; // the bad sector lies past what was copied first
     settings.hook = [&](const char *point, const QByteArray &path) {
@@ -113,7 +147,13 @@
         }
     };
 
-    asked.result = runSync(copyRecord(text(root + "/tree"), text(root + "/dest")), questions, nullptr, settings);
+    asked.result = runSync(copyRecord(text(root + "/tree"), text(root + "/dest")), questions, nullptr, settings,
+                           script.verify);
+    for (const FileOpItem &item : asked.result.items)
+        asked.items.append(item.path + QStringLiteral(": ") + item.reason);
+    asked.items.replaceInStrings(dir.path(), QStringLiteral("ROOT"));
+    asked.partial = partialCopies(root);
+    asked.temporaries = hasTemporaries(root + "/dest");
     asked.questions.replaceInStrings(dir.path(), QStringLiteral("ROOT"));
     for (const QString &entry : listTree(root + "/dest"))
         asked.tree.append(entry + QLatin1Char(' ') + QString::fromUtf8(readFile(root + "/dest/" + bytes(entry))));
@@ -129,7 +169,10 @@
     Q_OBJECT
 
 private slots:
+    void sameQuestionsInWalkOrderAsOneByOne_data();
     void sameQuestionsInWalkOrderAsOneByOne();
+    void cancelAnsweredToAQuestionEndsTheCopy_data();
+    void cancelAnsweredToAQuestionEndsTheCopy();
     void cancelStopsEveryWorkerAndLeavesNoTemporary();
     void failureInTheMiddleOfABatch_data();
     void failureInTheMiddleOfABatch();
@@ -138,10 +181,23 @@
     void aFailureIsAskedAboutSoonAfterItHappened();
 };
 
+void TestEngineCopyWorkers::sameQuestionsInWalkOrderAsOneByOne_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("one worker") << 1 << false;
+    QTest::newRow("three workers") << 3 << false;
+    QTest::newRow("eight workers") << 8 << false;
+    QTest::newRow("the usual number") << -1 << false;
+    QTest::newRow("three workers, verifying") << 3 << true;
+}
+
 void TestEngineCopyWorkers::sameQuestionsInWalkOrderAsOneByOne()
 {
-    const Asked alone = copyClashingTrees(0);
-    const Asked pooled = copyClashingTrees(3);
+    QFETCH(int, workers);
+    QFETCH(bool, verify);
+    const Asked alone = copyClashingTrees({0, verify});
+    const Asked pooled = copyClashingTrees({workers, verify});
     QVERIFY(!alone.questions.isEmpty());
     // The big files were asked about too: the one the target holds, the unreadable one.
     QVERIFY(alone.questions.contains(QStringLiteral("overwrite ROOT/dest/tree/d1/big0")));
@@ -152,8 +208,54 @@
     QCOMPARE(pooled.result.status, alone.result.status);
     QCOMPARE(pooled.result.message, alone.result.message);
     QCOMPARE(pooled.tree, alone.tree);
+    // The user is shown the same skipped items, in the same order.
+    QVERIFY(!alone.items.isEmpty());
+    QCOMPARE(pooled.items, alone.items);
+    QCOMPARE(pooled.result.itemCount, alone.result.itemCount);
+    QCOMPARE(pooled.partial, QStringList());
+    QVERIFY(!pooled.temporaries);
     // The folder the copy made got its time after the last file went in.
     QCOMPARE(pooled.newFolderTime, qint64(1200000002));
+}
+
+void TestEngineCopyWorkers::cancelAnsweredToAQuestionEndsTheCopy_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<OverwriteAnswer>("laterOverwrite");
+    QTest::addColumn<ErrorAnswer>("laterError");
+    QTest::addColumn<QString>("kind"); // of the question answered with Cancel
+    QTest::addColumn<int>("count"); // of that kind: the scripted answers, then Cancel
+    for (int workers : {1, 3}) {
+        QTest::addRow("overwrite, workers: %d", workers)
+            << workers << OverwriteAnswer::Cancel << ErrorAnswer::Skip << QStringLiteral("overwrite ") << 6;
+        QTest::addRow("error, workers: %d", workers)
+            << workers << OverwriteAnswer::Skip << ErrorAnswer::Cancel << QStringLiteral("error ") << 3;
+    }
+}
+
+void TestEngineCopyWorkers::cancelAnsweredToAQuestionEndsTheCopy()
+{
+    // The workers may hold files from beyond the question when the user
+    // gives up: none of them is asked about any more or left half-written.
+    QFETCH(int, workers);
+    QFETCH(OverwriteAnswer, laterOverwrite);
+    QFETCH(ErrorAnswer, laterError);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const Asked alone = copyClashingTrees({0, false, laterOverwrite, laterError});
+    const Asked pooled = copyClashingTrees({workers, false, laterOverwrite, laterError});
+    QVERIFY(!pooled.overlapped);
+    QVERIFY(!pooled.questions.isEmpty());
+    QCOMPARE(pooled.questions, alone.questions);
+    QVERIFY2(pooled.questions.last().startsWith(kind), qPrintable(pooled.questions.last()));
+    QCOMPARE(pooled.questions.filter(QRegularExpression(QLatin1Char('^') + kind)).size(), count);
+    // Not a copy with a few items skipped: it ended early. The trees may
+    // differ, as workers may have finished files beyond the question.
+    QCOMPARE(pooled.result.status, alone.result.status);
+    QVERIFY(pooled.result.status == FileOpResult::Status::Cancelled
+            || pooled.result.status == FileOpResult::Status::Failed);
+    QCOMPARE(pooled.partial, QStringList());
+    QVERIFY(!pooled.temporaries);
 }
 
 void TestEngineCopyWorkers::cancelStopsEveryWorkerAndLeavesNoTemporary()
